The streamed SharePoint upload tests can miss a damaged upload. In the table of session cases, a PUT whose body is shorter than its Content-Range still passes, as long as the bytes it has are right. In the 12 MB chunked upload, content is compared only for the first MiB, and the 60 MB memory test does not compare the uploaded content at all.

In these three tests, each PUT should carry exactly the bytes its Content-Range names, at the correct length and without credentials. The session table should also cover a file that fills its last range completely.

The loop over the PUTs in the session table says that each PUT carries exactly the bytes its range names, but it checks less than that. It reads the start offset from the Content-Range with `std::stoull(range.substr(6))` and then compares `put.body` with `body.substr(from, put.body.size())`. The length of the comparison comes from the body under test, so the end of the range never takes part.

Take a PUT announced as `bytes 5000000-15485759/25000000` that carries only 4000000 bytes. Today `from` is 5000000, the expected text is the 4000000 bytes from there, and the comparison holds. Even an empty body passes, because it equals an empty substring. The list of ranges compared just above does not help, since it looks at the header text and not at the body. With the length taken from the range, the expected size is 15485759 - 5000000 + 1, which is 10485760, and both the size check and the content check fail.

The chunked upload has a different gap. It checks the two range headers, the number of bytes received, and the first MiB of content. If the byte at offset 5000000 came out of the spool wrong, the count would still be 12000000 and the first 1048576 bytes would still match, so the test would pass. Spooling and reading back is where a wrong offset could creep in, so the content after the first MiB deserves a comparison too.

The fake Graph cannot supply that comparison through `upload_bytes`, because it keeps a session's bytes only up to 1 MiB and counts the rest. Raising that cap would change a shared fake for the sake of a few assertions. Its recorded requests already hold each PUT with its body, so I compare those with the source text. The existing check on the first MiB stays, because it also shows what the fake itself assembled.

I put the comparison into one function, `expect_puts_carry`, which takes the recorded PUTs and the whole file. The session table, the chunked upload and the memory test all need the same rule, and three separate loops could easily drift apart. The check that a PUT has no `authorization` header moves into it as well, so the uploads to the fake's upload host get the check that the scripted sessions have today.

The function parses the header with `std::sscanf` and needs all three numbers. The `%n` at the end records where the scan stopped, and comparing that with the length of the text rejects anything left over after the total. The present loop replaces a missing header with `bytes 0-0/0` and carries on, whereas the new function reports a missing or malformed header as a failure of its own. The scan needs `<cstdio>`, which I include directly.

Before cutting the expected bytes out of the file, the function checks that the total equals the file size and that the range is ordered and ends before the total. This gives a clear message for a wrong total, and it also keeps `substr` from throwing on a start beyond the end of the file. In both failure cases the loop goes on to the next PUT, so one bad header does not hide a problem in a later one. The content comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text, and the trace names the range instead.

I also add a session case of 20971520 bytes, which is exactly two ranges of 10485760. The first PUT should name 0-10485759 and the second 10485760-20971519, and the second is answered with the finished item. The neighbouring cases whose sizes I can compare, such as the one of 25000000 bytes, are not whole multiples of the range size. A full last range is where an off-by-one in the remainder would produce an empty or additional PUT, and the list of expected ranges catches that. The expected outcome follows from how the `early` case ends: an answer that carries the item completes the upload with 201.

In the memory test I place the comparison after the `#endif`, so it runs with and without the sanitizer and comes after the peak has been read. Copying the recorded PUTs costs memory in the test process, while the figure being bounded is read from the server's pid, so the 40 MB limit is not affected. Probably the time for another pass over 60 MB does not matter next to the upload itself.

None of this expects new behaviour from the server. A client that announces a range has to send that many bytes, and the fake's upload host already answers 400 to a PUT whose body does not fit its range. What the tests should pin down is the agreement between header and body at both ends of each range, for a restarted session, a spooled body and a large announced one alike. The function would pass trivially on an empty list, but the session table and the chunked upload both compare the full list of ranges beforehand, so a missing PUT still fails there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +128,37 @@
     if (entry.path().filename().string().rfind("tavu-upload-", 0) == 0) return true;
   }
   return false;
+}
+
+// Checks PUTs to an upload address against the whole file they were cut from: each carries exactly
+// the bytes its Content-Range "bytes a-b/total" names, both ends inclusive, and no credentials. It
+// does not check that the PUTs together cover the file.
+void expect_puts_carry(const std::vector<RecordedRequest>& puts, std::string_view file) {
+  for (const auto& put : puts) {
+    const std::string range(put.header("Content-Range").value_or(""));
+    SCOPED_TRACE("Content-Range \"" + range + "\"");
+    // The upload address is used without credentials; the access token must not travel to it.
+    EXPECT_FALSE(put.header("authorization"));
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    int end = 0;
+    // %n stores where the scan stopped, so that text after the total is noticed as well.
+    const int fields =
+        std::sscanf(range.c_str(), "bytes %llu-%llu/%llu%n", &first, &last, &total, &end);
+    if (fields != 3 || static_cast<size_t>(end) != range.size()) {
+      ADD_FAILURE() << "not of the form bytes a-b/total";
+      continue;
+    }
+    if (total != file.size() || first > last || last >= total) {
+      ADD_FAILURE() << "does not fit a file of " << file.size() << " bytes";
+      continue;
+    }
+    const size_t length = last - first + 1;
+    EXPECT_EQ(put.body.size(), length);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the range and not megabytes of body.
+    EXPECT_TRUE(put.body == file.substr(first, length));
+  }
 }
 
 // Each test gets its own server process, fake Graph and temporary folder. The server is pointed at
@@ -242,6 +274,14 @@
        201,
        kDone,
        false},
+      // The last range is as long as the first, with no remainder after it.
+      {"full",
+       20'971'520,
+       {progress(R"({"nextExpectedRanges":["10485760-"]})"), Reply::json(item, 201)},
+       {R(0, 10485759, 20971520), R(10485760, 20971519, 20971520)},
+       201,
+       kDone,
+       false},
       {"last202",
        4'194'305,
        {progress(R"({"nextExpectedRanges":[]})")},
@@ -289,14 +329,7 @@
     for (const auto& put : puts) ranges.emplace_back(put.header("Content-Range").value_or(""));
     EXPECT_EQ(ranges, c.ranges);
     // Each PUT carries exactly the bytes its range names, a restart included.
-    for (const auto& put : puts) {
-      const std::string range(put.header("Content-Range").value_or("bytes 0-0/0"));
-      const uint64_t from = std::stoull(range.substr(6));
-      // Compared inside EXPECT_TRUE so that a mismatch prints the range and not megabytes of body.
-      EXPECT_TRUE(put.body == body.substr(from, put.body.size())) << range;
-      // The upload address is used without credentials; the access token must not travel to it.
-      EXPECT_FALSE(put.header("authorization"));
-    }
+    expect_puts_carry(puts, body);
     EXPECT_EQ(sent_to(path, "DELETE").size(), c.deleted ? 1u : 0u);
   }
   // The session names all begin with "session", so this catches any upload address that reaches
@@ -357,8 +390,10 @@
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-10485759/12000000",
                                               "bytes 10485760-11999999/12000000"}));
   EXPECT_EQ(graph_.upload_received(url), body.size());
-  // Only the first MiB is compared byte by byte; the count above covers the length of the rest.
+  // The fake keeps only the first MiB of a session, so the rest is compared through the PUTs it
+  // recorded.
   EXPECT_EQ(graph_.upload_bytes(url), body.substr(0, 1 << 20));
+  expect_puts_carry(graph_.upload_requests(), body);
   EXPECT_FALSE(holds_upload_spool(tmp_));
 
   // A client that stops mid-body: the session is deleted; a spool is removed.
@@ -427,6 +462,9 @@
 #else
   (void)before;
 #endif
+  // Little memory is worth nothing if the content suffers. The copies made here belong to the test
+  // process, not to the server.
+  expect_puts_carry(graph_.upload_requests(), body);
 }
 
 }  // namespace
